The popup menu tests spell out the same right click several times. Two helpers each build and send the context-menu event, with different click points and different rules for picking the viewport. The test of the windows' own popups builds it twice more by hand, and the loop that collects a menu's item texts is copied three times. A correction to how the click is delivered can therefore miss a copy. The click and the reading of item texts should each exist once, with every current check kept. It is fine if all these clicks land on one common point.

The right click exists in four versions. `ClicDestro` picks a target, builds a `QContextMenuEvent` and sends it. `ApriColClicDestro` does the same further down and then returns `MenuAperto(nome)`. `ARightClickOpensTheWindowsOwnPopup` writes the event out by hand for `VisualWriter1`, and again inside its loop over `RichTextBox1` and `RichTextBox2`. All four mean the same thing: a mouse click with the right button, delivered where Qt delivers it.

The copies have already drifted apart. `ClicDestro` redirects to the viewport only for a `QTextEdit`, while `ApriColClicDestro` does so for any `QAbstractScrollArea`. The click point is `QPoint(5, 5)` in `ClicDestro` and in the two handwritten events, but `QPoint(8, 8)` in `ApriColClicDestro`. Nothing suggests that either difference is intended. A reader who compares the helpers has to work out whether it matters, and someone who corrects the delivery in one of them can easily leave the others behind.

The cause is mostly the order of the definitions. `ApriColClicDestro` is defined after `ARightClickOpensTheWindowsOwnPopup`, so that test cannot call it, although it needs exactly what the helper returns: the open popup of a given name. `ClicDestro` comes earlier, but it hides the popup and returns only its name, so the test cannot inspect the items through it. That leaves the handwritten events.

I put the click itself into one function, `InviaClicDestro`, next to `MenuAperto`. On top of it sit the two existing helpers with their names and signatures unchanged: `ApriColClicDestro` returns the popup still open, and `ClicDestro` names whichever of the three popups opened and hides it. Moving `ApriColClicDestro` up makes it available to the earlier test, and the calls to it further down stay as they are. I considered building `ClicDestro` on `ApriColClicDestro`, but that one looks for a single named popup, whereas `ClicDestro` has to try `PopMenu1`, `PopMenu6` and `PopMenu7` after one click. Calling it once per name would send three clicks, so a separate sending step is the right seam.

For the target I keep the `QAbstractScrollArea` rule. `QTextEdit` derives from `QAbstractScrollArea`, so every text box that `ClicDestro` redirects today is still redirected to the same viewport. A line edit is not a scroll area and still receives the event itself. The only input treated differently is a scroll area that is not a text edit: `ClicDestro` would send the event to the area itself today and will send it to the viewport afterwards, which is where `ApriColClicDestro` already sends it.

For the point I keep `QPoint(8, 8)`. `ApriColClicDestro` is also used on the sheet's grid, so its point is the one to leave alone. Take the click on `VisualWriter1` in the test of the windows' own popups. Today the event carries the local position (5, 5) on the viewport and the matching global position; afterwards it carries (8, 8) on the same viewport. The test looks up `PopMenu6` by name and reads its items, and neither step depends on those three pixels. Other tests in this program already open the same popup on the same box at (8, 8).

The second repetition is the loop that gathers item texts. It runs over `campi->actions()` in the first test, over `menu->actions()` for the word processor and over `m->actions()` for the notes. `TestiVoci` takes the menu and returns the texts in the order of its actions. For the submenu `pop6a` the present loop yields a list that must equal the six captions from "Ragione sociale 1°" to "Provincia", and the function yields the same list, so the comparison remains exact. I define it ahead of the first test because that test is its first user.

Separators deserve a thought, since the text of every action is collected, separators included. The existing loops do not skip them, so the function does not skip them either; otherwise the failure message that joins `voci` with "|" would change. The two `contains` checks on that menu keep using a local `voci`, because the first of them also prints the list. The notes check uses its list only once and can call the function directly.

Timing has to stay the same too. `sendEvent` delivers synchronously, so the event may live on the stack of `InviaClicDestro` and the popup can be looked up as soon as it returns. The function must not process events itself. The menu deletes itself once closed, and the tests rely on receiving it while it is still open. `ClicDestro` keeps its own handling after the click, where it hides the popup and lets deferred work run.

No new test is needed, because the helpers are exercised by the tests that use them. What has to survive is each assertion: the popup is found for the word processor's text and for both notes pages, "Inserisci campo", "Formato foglio" and "Parametri" are among the items, and `paginaNotes()` matches the page clicked. The messages that name the page on failure stay as well.

@@ -64,15 +64,21 @@
     std::unique_ptr<MDIForm1> principale_;
 };
 
+// The texts of the items of `menu`, in their order (separators included).
+QStringList TestiVoci(const QMenu* menu) {
+    QStringList testi;
+    for (QAction* a : menu->actions()) testi << a->text();
+    return testi;
+}
+
 TEST_F(MenuPopupTest, TheWordProcessorMenuInsertsFieldsAndCallsTheWindow) {
     QMenu* menu = CostruisciMenuPopup(QStringLiteral("PopMenu6"), principale_.get());
     ASSERT_NE(menu, nullptr);
     QMenu* campi = menu->findChild<QMenu*>(QStringLiteral("pop6a"));
     ASSERT_NE(campi, nullptr);
     EXPECT_EQ(campi->title(), "Inserisci campo");
-    QStringList voci;
-    for (QAction* a : campi->actions()) voci << a->text();
-    EXPECT_EQ(voci, QStringList({"Ragione sociale 1°", "Ragione sociale 2°", "Indirizzo", "Cap", "Città", "Provincia"}));
+    EXPECT_EQ(TestiVoci(campi),
+              QStringList({"Ragione sociale 1°", "Ragione sociale 2°", "Indirizzo", "Cap", "Città", "Provincia"}));
     delete menu;
 
     ScritturaFinta* w = apri<ScritturaFinta>("ZQWRITE");
@@ -95,13 +101,24 @@
     return nullptr;
 }
 
-// A right click as Qt delivers it: the context-menu event on the text's viewport. The name of the popup that
-// opened (closed again at once), or an empty text.
+// A right click on `campo` as Qt delivers it: the context-menu event, on the viewport of a scroll area.
+void InviaClicDestro(QWidget* campo) {
+    QWidget* bersaglio = campo;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(campo)) bersaglio = area->viewport();
+    const QPoint punto(8, 8);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, punto, bersaglio->mapToGlobal(punto));
+    QCoreApplication::sendEvent(bersaglio, &e);
+}
+
+// The popup `nome` that a right click on `campo` opened, still open, or nullptr.
+QMenu* ApriColClicDestro(QWidget* campo, const QString& nome) {
+    InviaClicDestro(campo);
+    return MenuAperto(nome);
+}
+
+// The name of the popup that a right click on `campo` opened (closed again at once), or an empty text.
 QString ClicDestro(QWidget* campo) {
-    QWidget* bersaglio = campo;
-    if (auto* t = qobject_cast<QTextEdit*>(campo)) bersaglio = t->viewport();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), bersaglio->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(bersaglio, &e);
+    InviaClicDestro(campo);
     QString aperto;
     for (const char* nome : {"PopMenu1", "PopMenu6", "PopMenu7"})
         if (QMenu* m = MenuAperto(QLatin1String(nome))) {
@@ -120,13 +137,9 @@
     ASSERT_NE(scrittura, nullptr);
     auto* testo = scrittura->findChild<QTextEdit*>(QStringLiteral("VisualWriter1"));
     ASSERT_NE(testo, nullptr);
-    QWidget* bersaglio = testo->viewport();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), bersaglio->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(bersaglio, &e);
-    QMenu* menu = MenuAperto(QStringLiteral("PopMenu6"));
+    QMenu* menu = ApriColClicDestro(testo, QStringLiteral("PopMenu6"));
     ASSERT_NE(menu, nullptr);
-    QStringList voci;
-    for (QAction* a : menu->actions()) voci << a->text();
+    const QStringList voci = TestiVoci(menu);
     EXPECT_TRUE(voci.contains("Inserisci campo")) << voci.join('|').toStdString();
     EXPECT_TRUE(voci.contains("Formato foglio"));
     menu->hide();
@@ -138,13 +151,9 @@
     for (const char* pagina : {"RichTextBox1", "RichTextBox2"}) {
         auto* box = notes->findChild<QTextEdit*>(QLatin1String(pagina));
         ASSERT_NE(box, nullptr) << pagina;
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), box->viewport()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(box->viewport(), &clic);
-        QMenu* m = MenuAperto(QStringLiteral("PopMenu7"));
+        QMenu* m = ApriColClicDestro(box, QStringLiteral("PopMenu7"));
         ASSERT_NE(m, nullptr) << pagina;
-        QStringList testi;
-        for (QAction* a : m->actions()) testi << a->text();
-        EXPECT_TRUE(testi.contains("Parametri")) << pagina;
+        EXPECT_TRUE(TestiVoci(m).contains("Parametri")) << pagina;
         EXPECT_EQ(paginaNotes(), QString(pagina) == "RichTextBox1" ? 1 : 2);
         m->hide();
         prova::elabora();
@@ -209,15 +218,6 @@
     QTimer timer_;
     QPointer<QDialog> ultimo_;
 };
-
-// A right click on `campo` as Qt delivers it (on the viewport of a scroll area); the popup `nome` it opened.
-QMenu* ApriColClicDestro(QWidget* campo, const QString& nome) {
-    QWidget* bersaglio = campo;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(campo)) bersaglio = area->viewport();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(8, 8), bersaglio->mapToGlobal(QPoint(8, 8)));
-    QCoreApplication::sendEvent(bersaglio, &e);
-    return MenuAperto(nome);
-}
 
 // Every popup whose items open dialogs: the item chosen through the shown menu, by the mouse and by the keys,
 // twice in a row; its dialog opens only once the menu has closed and the menu's own handling has returned, and
